When an Open dialog asks for the readable formats with a limited patience and the scan is still running, the common formats are first worked out only after that patience has been spent. The dialog therefore opens later than its caller allowed. Starting the scan and working out the common formats should both count towards the patience. Collecting the scanner's output should also cost less: today every chunk, and the end of the output too, needs a clock reading and a poll, even when the data is already waiting. Which formats are offered in each case should stay as it is.

The path that matters is extensionsWithin, because the window calls it when the user opens a document and the dialog cannot appear before it returns. At present it calls start(), waits in collect for up to the patience, and only if that fails fills common from ReadableFormats::pluginFiles(). That last step probably reads the plug-in folder from disk, and it runs after the whole patience has gone. The patience is also counted from after start(), so whatever start() costs comes on top as well.

Take a patience of 200 ms and suppose, for illustration, that listing the plug-ins takes 30 ms on a cold disk. With a scan that is still running, the present lines wait 200 ms and then list for 30 ms, so the first dialog gets its answer after about 230 ms. If the deadline is taken on entry and the listing is done before the wait, the 30 ms falls inside the 200 ms and the answer comes after about 200 ms. The waiting time is idle anyway, so it is the right place for this work.

Listing first must not penalise the common case in which the scan has already finished. main starts the scan at start-up, so by the first dialog the output is often probably complete. I therefore collect once with launched as the deadline, which lies in the past and so takes only what is already there. If that ends the scan, found is returned and no folder is read. Otherwise common is filled if it is empty, and a second collect waits until the earlier of the caller's deadline and launched + PATIENCE, the same upper limit as today.

The second cost is in readUntil, which begins each turn of its loop by reading the clock and calling poll, and only then reads. For a finished scanner that wrote "osg\nosgt\n", which is 9 bytes, the present loop polls, reads 9 bytes, polls again and reads 0, so it makes four system calls and reads the clock twice. If it reads first, the same input takes two reads and no look at the clock. This saving is much smaller than the first one, but it also keeps the extra early collect cheap: an empty pipe with a past deadline costs one read that fails with EAGAIN, in place of one poll.

Reading first only works if the descriptor does not block, since otherwise an empty pipe would hold the window until the scanner writes or exits. I set O_NONBLOCK with fcntl on ends[0] alone. Adding the flag to the pipe2 call would be shorter, but it would apply to both ends, and the scanner would then inherit a non-blocking standard output. Its writing code probably does not expect EAGAIN, so a full pipe could cut the list short. The two ends have separate status flags, so setting one leaves the other blocking.

The outcomes of readUntil keep their meaning. A read of 0 is ENDED, EINTR tries again, EAGAIN leads to the deadline check, and any other error is FAILED. With an empty pipe and no whole millisecond left, the result is WAITING, just as a poll with a timeout of 0 gives today. A poll that times out simply goes round again, so output that arrives at the last moment is still picked up by one more read.

Two limits remain. If start() and the listing together take longer than the patience, the call still overruns, because neither can be interrupted; the final collect then only checks the pipe. And when a scan ends during the wait, common has been filled without being used. That happens at most once per FormatScan as long as the list is not empty, and it uses time that would otherwise pass in poll.

A test should pin down that a patience of zero returns promptly while a scan runs, and that extensions() afterwards still gives the full list, which a later call with zero patience then returns too. A scanner program that writes in several pieces with pauses would exercise the EAGAIN branch, and one that never writes would show that the patience is respected. Exact timings are better left out of the checks, as they depend on the machine's load.

@@ -23,23 +23,23 @@
 enum class Reading { ENDED, WAITING, FAILED };
 
 // Appends what the process writes until it closes its output (ENDED), or
-// until the deadline (WAITING).
+// until the deadline (WAITING). The input must not block: what is there is
+// read at once, and only an empty pipe costs a look at the clock and a poll.
 Reading readUntil(int input, std::chrono::steady_clock::time_point deadline, std::string& text) {
   char chunk[4096];
   for (;;) {
+    const ssize_t got = read(input, chunk, sizeof chunk);
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got == 0) return Reading::ENDED;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Reading::FAILED;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Reading::WAITING;
     struct pollfd watched = {input, POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (ready < 0 && errno != EINTR) return Reading::FAILED;
-    if (ready == 0) return Reading::WAITING;
-    if (ready < 0) continue;
-    const ssize_t got = read(input, chunk, sizeof chunk);
-    if (got > 0)
-      text.append(chunk, static_cast<std::size_t>(got));
-    else if (got == 0)
-      return Reading::ENDED;
-    else if (errno != EINTR && errno != EAGAIN)
-      return Reading::FAILED;
+    if (poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return Reading::FAILED;
   }
 }
 
@@ -88,6 +88,8 @@
   child = launchReader(program, {SCAN_OPTION}, IsolatedReader::Limits(), -1, ends[1]);
   close(ends[1]);
   if (child > 0) {
+    // This end only: the scanner's writes must go on blocking.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
     output = ends[0];
   } else {
     close(ends[0]);
@@ -101,10 +103,14 @@
   return found;
 }
 
+// The common formats are looked up before the wait, not after it, so that
+// the look-up is part of the patience; a scan that has ended needs neither.
 const std::vector<std::string>& FormatScan::extensionsWithin(std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   start();
-  if (finished || collect(std::min(std::chrono::steady_clock::now() + patience, launched + PATIENCE))) return found;
+  if (finished || collect(launched)) return found;
   if (common.empty()) common = ReadableFormats::commonSceneExtensions(ReadableFormats::pluginFiles());
+  if (collect(std::min(deadline, launched + PATIENCE))) return found;
   return common;
 }
 
